The rules that turn an entry's Windows attributes and Unix mode into an item's attributes and kind are written out separately for ZIP and for 7z entries. The two copies can drift apart, and the 7z comment about folders sits in the branch for links. State the shared rules once, with the comments where they apply. Every item must come out exactly as it does today.

ZipItem and SevenZipItem both mask the attributes with kKeptAttributes, add kReadOnly when a nonzero mode lacks the 0200 bit, and then choose the kind. Each tests for a link first, by kUnixLink in the mode or by kReparsePoint in the attributes, and for a folder second. The link conditions are the same two tests in opposite order. Only the ZIP copy explains why links come first and why the raw attributes are tested. In the 7z copy, the comment about an entry with neither data nor the empty-file mark stands inside the Link branch, although it describes the condition of the Folder branch.

What really differs is how each format recognises a folder beyond kDirectory. ZIP accepts a trailing slash in the name or a mode of type kUnixFolder, whereas 7z accepts an entry with no stream and no empty_file mark. I therefore want one helper that takes the item, the raw attributes, the mode and a boolean for that format-specific evidence. The mode stays computed in each function, because the ZIP expression also consults the host number while 7z relies on the extension bit alone.

It is tempting to move the kUnixFolder test into the helper as well, but that would change results. Today a 7z entry that has a stream and a mode of type kUnixFolder, but neither kDirectory nor a link mark, stays a File. With the test in the helper it would become a Folder. So ZIP passes that test as part of its boolean, and 7z keeps its present behaviour. Each function also hands over the same attribute value it tests now, dos for ZIP and attributes for 7z, so no masking changes.

Take a ZIP entry named "docs/" with dos and mode both 0. The present lines leave its attributes at 0, find slash true and choose Folder. With the helper, the boolean is true, the link test fails and the result is again Folder with attributes 0. For a 7z entry with a stream, the extension bit set and mode 0100444, the mode lacks 0200, so kReadOnly is added both before and after. If such an entry also has kReparsePoint and kDirectory set, it is a Link in both versions, because the link test still comes first.

Nothing outside the two functions has to change, as their signatures stay the same. This equality matters beyond listing: the verification code uses CheckZipItems and SevenZipEntryItem, which probably build their items through these same functions. Tests should pin down a link that also carries the directory bit in both formats, a ZIP folder known only by its slash or its mode, and a 7z folder without any attributes. A 7z entry with data whose mode alone says folder is worth a case too, since that is the difference a later simplification could most easily erase.

@@ -77,6 +77,21 @@
     return unix_time;
 }
 
+// Sets the item's attributes and kind by the rules both formats share. `mode` is the entry's Unix
+// mode, 0 when it has none; `folder` tells that the format has its own sign of a folder.
+void SetAttributesAndKind(Item& item, uint32_t attributes, uint32_t mode, bool folder) {
+    item.attributes = attributes & kKeptAttributes;
+    if (mode != 0 && (mode & 0200) == 0) item.attributes |= kReadOnly;
+    // Links are tested before folders, because a link to a folder can carry the directory bit as
+    // well. The tests use the raw attributes, since kKeptAttributes has dropped both bits from the
+    // item's.
+    if ((mode & kUnixTypeMask) == kUnixLink || (attributes & kReparsePoint) != 0) {
+        item.kind = ItemKind::Link;
+    } else if (folder || (attributes & kDirectory) != 0) {
+        item.kind = ItemKind::Folder;
+    }
+}
+
 Item ZipItem(const ZipEntry& e) {
     Item item;
     item.name = ZipEntryName(e);
@@ -91,18 +106,9 @@
     const uint32_t mode = (e.made_by >> 8) == kUnixHost || (dos & kUnixExtension) != 0
                               ? e.external_attributes >> 16
                               : 0;
-    item.attributes = dos & kKeptAttributes;
-    if (mode != 0 && (mode & 0200) == 0) item.attributes |= kReadOnly;
     const bool slash =
         !item.name.empty() && (item.name.back() == u'/' || item.name.back() == u'\\');
-    // Links are tested before folders, because a link to a folder can carry the directory bit as
-    // well. The tests use the raw attributes, since kKeptAttributes has dropped both bits from the
-    // item's.
-    if ((mode & kUnixTypeMask) == kUnixLink || (dos & kReparsePoint) != 0) {
-        item.kind = ItemKind::Link;
-    } else if (slash || (dos & kDirectory) != 0 || (mode & kUnixTypeMask) == kUnixFolder) {
-        item.kind = ItemKind::Folder;
-    }
+    SetAttributesAndKind(item, dos, mode, slash || (mode & kUnixTypeMask) == kUnixFolder);
     // Flag bit 0 marks encryption, and of the methods only 0 (stored) and 8 (Deflate) are decoded.
     // The item is still listed; the text only keeps it from being decoded.
     if ((e.flags & 0x0001) != 0) {
@@ -118,17 +124,11 @@
     item.name = e.name;
     item.mtime = e.Time(sevenzip::Entry::HasMTime);
     const uint32_t attributes = e.Attributes().value_or(0);
-    item.attributes = attributes & kKeptAttributes;
     // Here the extension bit alone tells that a mode is present, as no host number is consulted.
     const uint32_t mode = (attributes & kUnixExtension) != 0 ? attributes >> 16 : 0;
-    if (mode != 0 && (mode & 0200) == 0) item.attributes |= kReadOnly;
-    if ((attributes & kReparsePoint) != 0 || (mode & kUnixTypeMask) == kUnixLink) {
-        // An entry with neither data nor the empty-file mark is a folder, even when it has no
-        // attributes.
-        item.kind = ItemKind::Link;
-    } else if ((!e.has_stream && !e.empty_file) || (attributes & kDirectory) != 0) {
-        item.kind = ItemKind::Folder;
-    }
+    // An entry with neither data nor the empty-file mark is a folder, even when it has no
+    // attributes.
+    SetAttributesAndKind(item, attributes, mode, !e.has_stream && !e.empty_file);
     if (e.anti) item.unsupported = "a deletion mark, not a file";
     // Without a stream the folder and substream numbers lead to no data, so size and checksum keep
     // their defaults and the lookups below are skipped.
